When a table case in the Unicodes tests fails, the message is hard to use. The decoding table reports only the hex of its input bytes, the field table reports the raw text, and the read-back check in that loop names no case. Why a case exists is at best in a source comment. A failing table case should say what it covers and give its input. Where decoded text is wrong there, or in the "Überschrift" short field check, the message should spell it out so that invisible characters can be told apart. What is checked must stay the same.

Both table-driven tests in this file explain themselves to someone reading the source, and barely at all to someone reading a failure. In the decoding table, remarks such as "a surrogate: not UTF-8" or "a BOM is kept, not dropped" are trailing comments, so they never reach the test output. Several rows, for example the "Grüße" one, have no remark of their own. The only thing the loop streams into its check is `c.bytes.toHex()`.

The field table has the same problem with a different symptom. Its first two checks stream `c.text.toStdString()`, which gives the text but not the field size, although the size is what decides where the text is cut. The third check, the `EXPECT_TRUE` on `startsWith`, streams nothing. If it fails, the output repeats the expression, and nothing in that message says which of the eight rows was running.

The compared values do not fill the gap well either. The test framework has no knowledge of `QString`, so it probably prints one as a container of two-byte objects rather than as text. Streaming `toStdString()` is better for ordinary letters, but the decoding table deliberately uses characters that a terminal does not show: U+0081, the no-break space U+00A0 and the byte order mark U+FEFF. With a plain UTF-8 dump, a text with the mark and one without it look identical.

So I want two things: a description that belongs to each row, and a form of text that is unambiguous in a log. For the first, I give both `Case` structs a leading `const char* what` and turn the trailing remarks into its values, writing a short description for the rows that had none. A string in the row cannot drift away from the case as easily as a remark beside it, and it is still read in the same place in the source.

For the second, a small static helper, `Shown`, puts the text in quotes, keeps printable ASCII from 0x20 to 0x7E as it stands, and writes any other UTF-16 unit as `<U+XXXX>`. I prefer that notation to a backslash escape because the header already speaks of U+0000, and because a backslash in a text would otherwise be ambiguous. The helper works per unit, so a character outside the basic plane appears as its two surrogates. That is useful here, since a lone surrogate is exactly what a wrong decoder could produce.

An alternative is to teach the framework to print `QString` through a `PrintTo` overload. I decide against it: the overload would have to live in the global namespace beside `QString`, and if other test sources in the same program also print `QString` without it, the program would hold two different instantiations of the same printer. A static function that is called explicitly in the messages has no such reach.

Take the row with the bytes ED A0 80, and suppose that the decoder wrongly accepted the surrogate and returned the single unit D800. Today the streamed message is just `eda080`. With the new message it is `a surrogate, not UTF-8: bytes eda080 read as "<U+D800>", expected "<U+00ED><U+00A0><U+20AC>"`. The rule, the input and the nature of the mistake are all there, and the no-break space is visible as such. The byte order mark row likewise gives its expected text as `"<U+FEFF>x"`.

In the field loop three checks share one case, so I put the context into a `SCOPED_TRACE` at the top of the checks instead of streaming it three times. For the text "abcdä" and a size of 5, the trace reads `2-byte character would be split, left out: "abcd<U+00E4>" into 5 bytes`. Today the first two checks would add only `abcdä`, and the `startsWith` check would add nothing. The trace lives in the loop body, so it ends with the iteration and cannot label the next row.

The `startsWith` check also needs the value it tested. I keep the result of `Utf8BufToString` in a local `back`, pass it to the same condition, and stream it through `Shown`. The field comparison needs no extra text of its own: a `QByteArray` is a sequence of plain `char` values, which the framework probably prints legibly, and the trace supplies the case. The separate `c.text.toStdString()` messages then have no further use.

The "Überschrift" check at the end of the short-field test compares decoded text with a non-ASCII first letter, so it gets the same treatment. If the field were read as Windows-1252 by mistake, its first two bytes C3 9C would come back as `<U+00C3><U+0153>` in front of `berschrift`, which points straight at the fallback. The two long comparisons before it build their expected value from a count and one character. Spelling out 127 umlauts would bury the message, so I leave them alone.

There are a few details to get right. `what` has to be the first member in both structs, because the rows are initialised by position. The two-line comment about the text ending at its first zero explains more than one row, so it stays as a comment. One text in the field table contains a U+0000, and `Shown` writes it as `<U+0000>`, so the trace does not depend on how a zero byte is printed. `Shown` returns a `std::string`, which calls for including `<string>` directly.

No new test is needed for this, since the conditions, the inputs and the expected values are the same as before, and a passing run has nothing different to say. What I still have to check by eye is that each description fits its row. For instance, "aä" takes exactly three bytes and fills its field, while "a€" needs four and leaves only the "a". A wrong description would mislead more than the missing one does today.

@@ -2,35 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 static QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A text as failure messages show it: printable ASCII as it stands, any other
+// UTF-16 unit as <U+XXXX>, so that controls, a BOM or a no-break space can be
+// told apart.
+static std::string Shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, QChar('0')).toStdString() + ">";
+    }
+    return out + "\"";
+}
+
 TEST(Unicodes, InvalidUtf8FallsBackToWindows1252)
 {
     struct Case {
+        const char* what;   // what the case covers, for the failure message
         QByteArray bytes;
         QString text;
     };
     const Case cases[] = {
-        {QByteArray("\xC4\xE4"), U("Ää")},                        // ANSI text, invalid as UTF-8
-        {QByteArray("\xC3\x84\xC3\xA4"), U("Ää")},                // the same as UTF-8
-        {QByteArray("Gr\xC3\xBC\xC3\x9F" "e"), U("Grüße")},
-        {QByteArray("\x80 \x9F \x81"), U("€ Ÿ \u0081")},        // the code page's own 0x80..0x9F
-        {QByteArray("\xC0\x80"), U("À€")},                        // overlong zero: not UTF-8
-        {QByteArray("\xED\xA0\x80"), U("í\u00A0€")},              // a surrogate: not UTF-8
-        {QByteArray("abc\0\0\0", 6), U("abc")},                   // trailing zeros dropped
+        {"ANSI text, invalid as UTF-8", QByteArray("\xC4\xE4"), U("Ää")},
+        {"the same text as UTF-8", QByteArray("\xC3\x84\xC3\xA4"), U("Ää")},
+        {"ASCII and 2-byte characters mixed", QByteArray("Gr\xC3\xBC\xC3\x9F" "e"), U("Grüße")},
+        {"the code page's own 0x80..0x9F", QByteArray("\x80 \x9F \x81"), U("€ Ÿ \u0081")},
+        {"overlong zero, not UTF-8", QByteArray("\xC0\x80"), U("À€")},
+        {"a surrogate, not UTF-8", QByteArray("\xED\xA0\x80"), U("í\u00A0€")},
+        {"trailing zeros dropped", QByteArray("abc\0\0\0", 6), U("abc")},
         // The text ends at its first zero: what follows is neither text nor
         // a reason to read the text as Windows-1252.
-        {QByteArray("St\xC3\xA4hl\0\xFF", 8), U("Stähl")},
-        {QByteArray("St\xE4hl\0\xC3\xA4", 8), U("Stähl")},         // legacy text, UTF-8 after the zero
-        {QByteArray("\0abc", 4), QString()},
-        {QByteArray(8, '\0'), QString()},                         // an all-zero field
-        {QByteArray("\xEF\xBB\xBFx"), QString(QChar(0xFEFF)) + "x"},  // a BOM is kept, not dropped
+        {"UTF-8 text, invalid byte after the zero", QByteArray("St\xC3\xA4hl\0\xFF", 8), U("Stähl")},
+        {"legacy text, UTF-8 after the zero", QByteArray("St\xE4hl\0\xC3\xA4", 8), U("Stähl")},
+        {"zero first, so no text", QByteArray("\0abc", 4), QString()},
+        {"an all-zero field", QByteArray(8, '\0'), QString()},
+        {"a BOM is kept, not dropped", QByteArray("\xEF\xBB\xBFx"), QString(QChar(0xFEFF)) + "x"},
     };
     for (const Case& c : cases) {
         const QString got = Utf8BytesToString(c.bytes);
-        EXPECT_EQ(got, c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(got, c.text) << c.what << ": bytes " << c.bytes.toHex().constData()
+                               << " read as " << Shown(got) << ", expected " << Shown(c.text);
     }
     // length < 0: up to the first zero byte
     const uint8_t z[] = {'a', 'b', 0, 'c'};
@@ -55,27 +74,30 @@
 TEST(Unicodes, Utf8BufCutsAtACharacterBoundary)
 {
     struct Case {
+        const char* what;   // what the case covers, for the failure message
         QString text;
         int size;
         int result;
         QByteArray field;   // the whole field after the call
     };
     const Case cases[] = {
-        {U("abc"), 5, 3, QByteArray("abc\0\0", 5)},
-        {U("abcde"), 5, 5, QByteArray("abcde")},              // fits exactly, no terminator
-        {U("abcdef"), 5, 5, QByteArray("abcde")},
-        {U("abcdä"), 5, 4, QByteArray("abcd\0", 5)},           // ä would be split: left out
-        {U("aä"), 3, 3, QByteArray("a\xC3\xA4")},
-        {U("a€"), 3, 1, QByteArray("a\0\0", 3)},              // 3-byte character, 2 bytes of room
-        {U("😀x"), 3, 0, QByteArray(3, '\0')},                // 4-byte character into 3 bytes
-        {U("ab") + QChar(0) + "cd", 5, 2, QByteArray("ab\0\0\0", 5)},
+        {"shorter than the field, rest zero-filled", U("abc"), 5, 3, QByteArray("abc\0\0", 5)},
+        {"fits exactly, no terminator", U("abcde"), 5, 5, QByteArray("abcde")},
+        {"one ASCII character too many, left out", U("abcdef"), 5, 5, QByteArray("abcde")},
+        {"2-byte character would be split, left out", U("abcdä"), 5, 4, QByteArray("abcd\0", 5)},
+        {"2-byte character that just fits", U("aä"), 3, 3, QByteArray("a\xC3\xA4")},
+        {"3-byte character, 2 bytes of room", U("a€"), 3, 1, QByteArray("a\0\0", 3)},
+        {"4-byte character, 3 bytes of room", U("😀x"), 3, 0, QByteArray(3, '\0')},
+        {"text ends at its first U+0000", U("ab") + QChar(0) + "cd", 5, 2, QByteArray("ab\0\0\0", 5)},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buf(size_t(c.size), 0xEE);
-        EXPECT_EQ(StringToUtf8Buf(buf.data(), c.size, c.text), c.result) << c.text.toStdString();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.data()), c.size), c.field) << c.text.toStdString();
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Shown(c.text) << " into " << c.size << " bytes");
+        EXPECT_EQ(StringToUtf8Buf(buf.data(), c.size, c.text), c.result);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.data()), c.size), c.field);
         // What was cut reads back as UTF-8, never as the fallback.
-        EXPECT_TRUE(c.text.startsWith(Utf8BufToString(buf.data(), c.size)));
+        const QString back = Utf8BufToString(buf.data(), c.size);
+        EXPECT_TRUE(c.text.startsWith(back)) << "reads back as " << Shown(back);
     }
     uint8_t one[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_EQ(StringToUtf8Buf(one, 3, QString()), 0);   // empty: one zero byte only
@@ -100,7 +122,8 @@
 
     StringToUtf8Short(field, 255, U("Überschrift"));
     EXPECT_EQ(field[0], 12);
-    EXPECT_EQ(Utf8ShortToString(field), U("Überschrift"));
+    const QString back = Utf8ShortToString(field);
+    EXPECT_EQ(back, U("Überschrift")) << "reads back as " << Shown(back);
 }
 
 TEST(Unicodes, IdentifiersCompareBytewise)
